The request decoding fuzz harness lists the fields of FsReq, DbReq and SshReq twice: once where two records are compared, and again where a record is written back as JSON. Whoever adds a field has to keep both lists in step by hand, and a field compared but not written makes the round trip fail on a sound decoder. For each record, please have the comparison and the JSON follow from a single statement of its fields and keys. The JSON text, its key order, and the fields compared and written must stay as they are.

The harness keeps two hand-written descriptions of each request record. The three same overloads spell out which fields are compared, and the three encode overloads spell out which fields are written and under which key. Today the two descriptions agree: for FsReq both name path, maxMb, cards and pii, and DbReq and SshReq match in the same way. Nothing but care keeps them in agreement, and the comments above both groups exist largely to remind the next person of that.

Drift costs something different in each direction. If a field is added to same but not to encode, the value never reaches the JSON, so the second decoding leaves whatever an absent key gives, and a body that sets the field makes the round trip fail although the decoder is sound. If a field is added to encode but not to same, it is written and then never compared, so a decoder that mangles it goes unnoticed. The first case wastes an investigation, and the second is silent.

The encode overloads also repeat themselves. Each one opens a JsonWriter, begins an object, writes its members and returns EndObject().Done(). The only real content is the pairing of key and field, because the choice between String, Integer and Boolean already follows from the field's type.

So I want that pairing to be the one thing stated per record. An overloaded fields function returns a tuple whose elements are pairs of a JSON key and a const reference to the field, built by a small field helper. With that in place, same and encode each become a single template: same compares two such tuples, and encode walks one of them. The key maxMB for the field maxMb then appears right beside the field it belongs to, and I keep the remark about the different spelling there.

The shortest alternative is to drop same and compare encode(a) with encode(b). That would weaken the harness. JsonWriter writes each byte that is not valid UTF-8 as \ufffd, so two strings that differ only in such bytes would produce equal JSON, and a decoder that altered one of them could pass. Comparing the fields themselves keeps such differences visible, so the tuple has to hold the real values and not their encoded form.

Another option is a visitor that calls back with a key and a pointer to member. It works, but same would need a mutable flag captured by the callback, and each field would take its own line. Pairs and tuples already have operator==, so same becomes a plain comparison of fields(a) and fields(b). The keys take part in that comparison too, but they are the same literals on both sides for a given Req, so only the values can decide the result.

For the values I add three writeValue overloads, taking const std::string&, int64_t and bool. Every listed field has exactly one of these types, so overload resolution finds an exact match and a bool does not end up as an integer. The comma fold inside std::apply evaluates from left to right, which means the members are written in the order of the tuple. I list the fields in the order in which encode writes them now, so the text stays the same.

Take an FsReq with path "/srv", maxMb 5, cards true and pii false. The present encode gives {"path":"/srv","maxMB":5,"cards":true,"pii":false} followed by a line feed. The new template visits the pairs path, maxMB, cards and pii in turn, calls String, Integer, Boolean and Boolean, and gives the same text. For the comparison, take two DbReq values that are alike except that rows is 50 in one and 0 in the other. The present overload returns false at a.rows == b.rows, and the tuple comparison returns false at the pair for rows.

Lifetime needs a thought, because the pairs hold references into the record. Both uses consume the tuple within the expression that creates it, while the record is alive in the caller, so nothing dangles. The order of declarations matters as well. The records live in kestrune while these helpers sit in its unnamed namespace, and argument-dependent lookup does not reach in there. The fields overloads therefore have to stand before the templates that call them, which is why they take the place where the same overloads are now.

The mark overloads stay as they are. They assign sentinel values by position, and their integers and strings are deliberately varied, for example -7 and -9 in SshReq. Deriving them from the list would need writable references and some scheme to keep the values distinct, which is more machinery than it saves. The comment above the field list therefore still says that a new field belongs in mark too. The comment on check that describes what Req selects has to change, since same and encode are no longer overload sets.

One limit I leave alone on purpose. The records also carry skipTestCards, and FsReq and SshReq carry deep, yet neither the present comparisons nor the present encoders name them. Adding them would change what the harness demands of the decoders, and I would first have to check which keys the decoders accept for them. That is a separate decision. After this work it comes down to one more pair per added field in each record, plus a value in mark.

The harness is itself a test, so I do not plan a separate one. What has to hold is that all three instantiations compile, that the JSON for a given record is byte for byte what it is today, and that a difference in any one listed field still makes same return false. Running the fuzz target over whatever corpus exists, with an empty body included, should show no new failure. The only additions outside the helpers are the standard headers tuple and utility.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "request/request_json.h"
 #include "util/json_writer.h"
@@ -21,60 +23,45 @@
   std::abort();
 }
 
-// A field left out of these comparisons is invisible to both checks in check, so one added to a
-// record belongs here as well as in encode and mark.
-bool same(const FsReq& a, const FsReq& b) {
-  return a.path == b.path && a.maxMb == b.maxMb && a.cards == b.cards && a.pii == b.pii;
-}
-bool same(const DbReq& a, const DbReq& b) {
-  return a.engine == b.engine && a.host == b.host && a.port == b.port && a.user == b.user &&
-         a.password == b.password && a.database == b.database && a.rows == b.rows &&
-         a.cards == b.cards && a.pii == b.pii;
-}
-bool same(const SshReq& a, const SshReq& b) {
-  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
-         a.path == b.path && a.maxMb == b.maxMb && a.cards == b.cards && a.pii == b.pii;
+// One field under its JSON key; refers to the value, which must outlive the pair.
+template <class T>
+std::pair<std::string_view, const T&> field(std::string_view key, const T& value) {
+  return {key, value};
 }
 
-// The key is maxMB although the field is maxMb. A field not written here comes back as whatever
-// the decoder leaves for an absent key, so the round trip fails once a body sets it to anything
-// else.
-std::string encode(const FsReq& r) {
+// What same compares and encode writes, in the order written. The key is maxMB although the field
+// is maxMb. A field left out here is invisible to both checks in check, so one added to a record
+// belongs here as well as in mark.
+auto fields(const FsReq& r) {
+  return std::make_tuple(field("path", r.path), field("maxMB", r.maxMb), field("cards", r.cards),
+                         field("pii", r.pii));
+}
+auto fields(const DbReq& r) {
+  return std::make_tuple(field("engine", r.engine), field("host", r.host), field("port", r.port),
+                         field("user", r.user), field("password", r.password),
+                         field("database", r.database), field("rows", r.rows),
+                         field("cards", r.cards), field("pii", r.pii));
+}
+auto fields(const SshReq& r) {
+  return std::make_tuple(field("host", r.host), field("port", r.port), field("user", r.user),
+                         field("password", r.password), field("path", r.path),
+                         field("maxMB", r.maxMb), field("cards", r.cards), field("pii", r.pii));
+}
+
+template <class Req>
+bool same(const Req& a, const Req& b) {
+  return fields(a) == fields(b);
+}
+
+void writeValue(JsonWriter& w, const std::string& v) { w.String(v); }
+void writeValue(JsonWriter& w, int64_t v) { w.Integer(v); }
+void writeValue(JsonWriter& w, bool v) { w.Boolean(v); }
+
+template <class Req>
+std::string encode(const Req& r) {
   JsonWriter w;
   w.BeginObject();
-  w.Key("path").String(r.path);
-  w.Key("maxMB").Integer(r.maxMb);
-  w.Key("cards").Boolean(r.cards);
-  w.Key("pii").Boolean(r.pii);
-  return w.EndObject().Done();
-}
-
-std::string encode(const DbReq& r) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("engine").String(r.engine);
-  w.Key("host").String(r.host);
-  w.Key("port").Integer(r.port);
-  w.Key("user").String(r.user);
-  w.Key("password").String(r.password);
-  w.Key("database").String(r.database);
-  w.Key("rows").Integer(r.rows);
-  w.Key("cards").Boolean(r.cards);
-  w.Key("pii").Boolean(r.pii);
-  return w.EndObject().Done();
-}
-
-std::string encode(const SshReq& r) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("host").String(r.host);
-  w.Key("port").Integer(r.port);
-  w.Key("user").String(r.user);
-  w.Key("password").String(r.password);
-  w.Key("path").String(r.path);
-  w.Key("maxMB").Integer(r.maxMb);
-  w.Key("cards").Boolean(r.cards);
-  w.Key("pii").Boolean(r.pii);
+  std::apply([&w](const auto&... f) { (writeValue(w.Key(f.first), f.second), ...); }, fields(r));
   return w.EndObject().Done();
 }
 
@@ -87,7 +74,7 @@
 void mark(SshReq& r) { r = SshReq{"\x01h", -7, "\x01u", "\x01p", "\x01path", -9, true, true}; }
 
 // Runs the decoder on the body and, if that succeeds, again on the JSON written from the result.
-// Req selects the overloads of mark, same and encode.
+// Req selects the overloads of mark and fields; same and encode follow from fields.
 template <class Req>
 void check(std::string_view body, bool (*decode)(std::string_view, Req*)) {
   Req sentinel;
